The floating window's mini view is tested almost entirely with the user alone in the room, and its switches are pressed in one direction only. A mini view that ignored a friend's arrival, marked the wrong face as muted or could not unmute would still pass. The tests should cover friends coming and going, muted marks on the right faces, the user's own reactions staying off a friend's face, and the buttons fitting when several friends are present. They should also cover microphone, camera and play being switched back, and being changed from outside the mini. Existing checks stay.

The mini view is what the user looks at while the call floats, and its purpose is to show everyone in the room. The shared fixture, however, opens a room, builds a `WatchMini` on it and stops there. The first test asserts that `faces()` has size 1, and it does nothing afterwards that could change that number. The row of faces is therefore exercised in its least interesting state.

The one test whose name speaks of a friend does not close this gap. It calls `makeMini()` and then sets up a separate `testing::ViewRoom`, so a friend seated in that rig sits in a different room from the one the mini follows. A mistake in how `WatchMini` turns the room's people into faces would get past it.

The second weakness is direction. The microphone is clicked once, from "Mute" to "Unmute", and stays muted. The camera button is only looked at while it is off. Play is clicked once and ends at "Pause for everyone". A click handler that always sent "mute" or always sent "play" would satisfy all of these checks, although the user could then neither unmute nor pause.

To put a friend into the mini's own room I need that room's link. The centre fixture builds rooms from fakes and offers `shapeRoom`, which receives the parts before the room takes them. `makeMini()` can use it to keep a pointer to the `FakeLink`, which is the type the fixture puts into the parts, so the `static_cast` is sound. The room still owns the link, and the tests use the pointer only while the room is open.

The alternative is to build the mini on a `ViewRoom`, whose fakes are already reachable. I prefer the centre's room, because every other mini test runs on it and because the mini takes both the centre and the room. Pairing the centre with a room it never opened would test a combination that the program does not have.

Two helpers speak for the channel. `seat()` reports the user and the given friends through the presence handler, with the user first. `hearSwitches()` hands over an `av` message with the same envelope that `ViewRoom::deliver` adds, namely type `broadcast` and event `m`. Both then let 50 ms of fake time pass, which is the wait the existing click checks already use.

For reading the result I want failures that explain themselves. `faceNames()` joins the names into one string and sorts them first, because the order in the row is not what these cases are about. Its flag restricts the list to faces with the muted mark, so a single comparison states both who is marked and who is not. `faceNamed()` returns one face for the reaction case.

Take the presence map with `kMe` at 1 and `B1` at 2. Today no mini test reports such a map to the mini's room, so a mini that built its faces once and never again would pass with its single "You". With the new case `faceNames()` must give "Bea, You", and the same broken mini gives "You" and fails. When the next report holds only the user, the expected value is "You" again, so a face that is never removed fails too.

The table of arrivals also swaps one person for another. Going from `B1` and `B2` to `B2` alone, and then to `Z9` alone, catches code that compares only the number of people, since the count stays at two across the last step. `Z9` is nobody the user knows, and the face is expected to read "A friend".

The microphone case follows one friend and the user through separate changes. With `B1` reporting `mic` false, the marked names are "Bea", and the user's own button must not turn rose. After `B1` reports `mic` true and the user clicks, they are "You". After `B1` mutes again they are "Bea, You". The room is documented to keep what a member shares while their seat is gone for a moment, so a friend who drops out and returns should still be marked without sending anything new. That is worth pinning down, because the face itself is probably made afresh.

For reactions, the existing case proves that a pop happens on the user's face, but with one face there is nowhere else it could happen. With a friend seated, I click all four buttons and expect four pops on the user's face. The friend's face should have zero pops, no reaction and a scale of 1.0. I do not play a reaction sent by a friend, so the case says in its name that it is about the user's own.

The test of the round buttons has a related blind spot. It checks eight buttons of 30 by 30 inside a window that holds one face. `MiniFaceStyle` gives each face a box of 96 pixels, so six faces need at least 576 pixels, while the fixture makes the mini 400 wide. That is where a crowded row could push or squeeze the buttons. I run the same size and containment checks alone, with one friend and with five, and first assert the number of faces so that the crowded case cannot pass with an empty row.

For the switches I extend the first test, since it already has the film ready and the microphone muted. A second click must bring back "Mute" and clear the mark. The camera goes on and off again. While it is on I check only that `off()` is false and that the tip is no longer "Camera on", because I have not confirmed the exact wording of the other tip. Play is clicked again to pause, and the room's own `togglePlay()` then starts the film without the mini being touched. A short separate test does the same for the microphone and the camera through `setMic` and `setCam`, because the mini should follow the room and not its own clicks.

All of this stays in the test file and asks nothing new of the program. The present checks keep their expectations, and the button checks simply run three times instead of once. What I still have to confirm when running it is that the fake camera opens within the 50 ms wait, as the fake microphone does. The opening comment of the file should also say that friends come and go, since that becomes a good part of what the mini tests are about.

@@ -1,5 +1,6 @@
-// The floating window's mini controls over a centre with its rooms faked, and the window host's
-// window moved between its ordinary and its floating form.
+// The floating window's mini controls over a centre with its rooms faked, the user alone in the
+// room or with friends who come and go, and the window host's window moved between its ordinary
+// and its floating form.
 
 #include "centre_fixture.h"
 #include "desktop/companion_controller.h"
@@ -40,6 +41,9 @@
 
     void makeMini()
     {
+        shapeRoom = [this](WatchRoom::Parts &parts) {
+            roomLink = static_cast<testing::FakeLink *>(parts.link.get());
+        };
         ready();
         openRoom();
         mini = std::make_unique<WatchMini>(*centre, *state, *centre->room(), frames);
@@ -47,7 +51,49 @@
         mini->show();
     }
 
+    // The mini's room hears from its channel that the user and `friends` are present, no one else.
+    void seat(const QStringList &friends)
+    {
+        QMap<QString, qint64> present { { kMe, 1 } };
+        for (const QString &id : friends)
+            present.insert(id, present.size() + 1);
+        roomLink->handlers().presence(present);
+        pass(50ms);
+    }
+
+    // The mini's room hears a friend say how their switches stand, the camera off.
+    void hearSwitches(const QString &from, bool mic)
+    {
+        roomLink->handlers().message(Json { { "type", "broadcast" },
+                                            { "event", "m" },
+                                            { "t", "av" },
+                                            { "from", from.toStdString() },
+                                            { "cam", false },
+                                            { "mic", mic } });
+        pass(50ms);
+    }
+
+    // The names of the faces (or of those marked as muted), sorted and joined.
+    QString faceNames(bool mutedOnly = false) const
+    {
+        QStringList names;
+        for (const MiniFace *face : mini->faces())
+            if (!mutedOnly || face->micOff())
+                names << face->name();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    MiniFace *faceNamed(const QString &name) const
+    {
+        for (MiniFace *face : mini->faces())
+            if (face->name() == name)
+                return face;
+        return nullptr;
+    }
+
     kit::FrameClock frames { clock };
+    testing::FakeLink *roomLink = nullptr; // the open room's, which owns it
     std::unique_ptr<WatchMini> mini;
 };
 
@@ -66,6 +112,20 @@
     EXPECT_EQ(mini->micButton()->toolTip(), "Unmute");
     EXPECT_TRUE(mini->micButton()->off());
     EXPECT_TRUE(mini->faces()[0]->micOff());
+    mini->micButton()->click();
+    pass(50ms);
+    EXPECT_EQ(mini->micButton()->toolTip(), "Mute");
+    EXPECT_FALSE(mini->micButton()->off());
+    EXPECT_FALSE(mini->faces()[0]->micOff());
+
+    EXPECT_EQ(mini->camButton()->toolTip(), "Camera on");
+    EXPECT_TRUE(mini->camButton()->off());
+    mini->camButton()->click();
+    pass(50ms);
+    EXPECT_NE(mini->camButton()->toolTip(), "Camera on");
+    EXPECT_FALSE(mini->camButton()->off());
+    mini->camButton()->click();
+    pass(50ms);
     EXPECT_EQ(mini->camButton()->toolTip(), "Camera on");
     EXPECT_TRUE(mini->camButton()->off());
 
@@ -75,6 +135,29 @@
     pass(50ms);
     EXPECT_TRUE(centre->room()->playing());
     EXPECT_EQ(mini->playButton()->toolTip(), "Pause for everyone");
+    mini->playButton()->click();
+    pass(50ms);
+    EXPECT_FALSE(centre->room()->playing());
+    EXPECT_EQ(mini->playButton()->toolTip(), "Play for everyone");
+
+    // Started from elsewhere, the film turns the button too.
+    runOn(clock, centre->room()->togglePlay());
+    pass(50ms);
+    EXPECT_TRUE(centre->room()->playing());
+    EXPECT_EQ(mini->playButton()->toolTip(), "Pause for everyone");
+}
+
+TEST_F(MiniControls, TheSwitchesFollowWhatIsChangedOutsideTheMini)
+{
+    makeMini();
+    runOn(clock, centre->room()->setMic(false));
+    pass(50ms);
+    EXPECT_EQ(mini->micButton()->toolTip(), "Unmute");
+    EXPECT_TRUE(mini->micButton()->off());
+    EXPECT_EQ(faceNames(true), "You");
+    runOn(clock, centre->room()->setCam(true));
+    pass(50ms);
+    EXPECT_FALSE(mini->camButton()->off());
 }
 
 TEST_F(MiniControls, UnderTheAppsLookEachButtonIsACircleAndTheRowFitsTheSmallWindow)
@@ -82,14 +165,30 @@
     // The app's sheet gives every push button the height of its ordinary buttons; the mini's
     // buttons paint a circle over their whole box.
     makeMini();
-    drain();
-    const QList<MiniButton *> buttons = mini->findChildren<MiniButton *>();
-    ASSERT_EQ(buttons.size(), 8); // play, four reactions, microphone, camera, back
-    for (const MiniButton *button : buttons) {
-        SCOPED_TRACE(button->accessibleName().toStdString());
-        EXPECT_EQ(button->size(), QSize(30, 30));
-        EXPECT_TRUE(
-            mini->rect().contains(QRect(button->mapTo(mini.get(), QPoint(0, 0)), button->size())));
+    struct Case
+    {
+        const char *name;
+        QStringList friends;
+    };
+    for (const Case &c : { Case { "alone", {} },
+                           Case { "with a friend", { QStringLiteral("B1") } },
+                           Case { "with five friends",
+                                  { QStringLiteral("B1"),
+                                    QStringLiteral("B2"),
+                                    QStringLiteral("Z7"),
+                                    QStringLiteral("Z8"),
+                                    QStringLiteral("Z9") } } }) {
+        SCOPED_TRACE(c.name);
+        seat(c.friends);
+        ASSERT_EQ(mini->faces().size(), c.friends.size() + 1);
+        const QList<MiniButton *> buttons = mini->findChildren<MiniButton *>();
+        ASSERT_EQ(buttons.size(), 8); // play, four reactions, microphone, camera, back
+        for (const MiniButton *button : buttons) {
+            SCOPED_TRACE(button->accessibleName().toStdString());
+            EXPECT_EQ(button->size(), QSize(30, 30));
+            EXPECT_TRUE(mini->rect().contains(
+                QRect(button->mapTo(mini.get(), QPoint(0, 0)), button->size())));
+        }
     }
 }
 
@@ -109,6 +208,25 @@
     drain();
     EXPECT_EQ(own->reaction(), "❤️");
     EXPECT_EQ(own->pops(), 2);
+}
+
+TEST_F(MiniControls, TheOwnReactionsLeaveAFriendsFaceAlone)
+{
+    makeMini();
+    seat({ QStringLiteral("B1") });
+    MiniFace *own = faceNamed(QStringLiteral("You"));
+    MiniFace *bea = faceNamed(QStringLiteral("Bea"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(bea);
+    for (MiniButton *button : mini->reactionButtons()) {
+        button->click();
+        drain();
+        EXPECT_EQ(own->reaction(), button->icon());
+    }
+    EXPECT_EQ(own->pops(), 4);
+    EXPECT_EQ(bea->pops(), 0);
+    EXPECT_FALSE(bea->reaction().has_value());
+    EXPECT_EQ(bea->reactionScale(), 1.0);
 }
 
 // The mini window's reaction buttons and a reaction on a face show their emoji in colour, not as
@@ -188,6 +306,51 @@
     for (const QPoint at : { QPoint(20, 60), QPoint(380, 100), QPoint(20, 130) })
         EXPECT_EQ(seen.pixelColor(at).name(), night.name()) << at.x() << "," << at.y();
     EXPECT_NE(night.name(), QColor(Qt::red).name());
+}
+
+TEST_F(MiniControls, TheFacesFollowWhoIsInTheRoom)
+{
+    makeMini();
+    struct Case
+    {
+        const char *name;
+        QStringList friends; // present beside the user
+        const char *faces;
+    };
+    for (const Case &c :
+         { Case { "a friend comes", { QStringLiteral("B1") }, "Bea, You" },
+           Case { "another comes", { QStringLiteral("B1"), QStringLiteral("B2") }, "Bea, Cal, You" },
+           Case { "the first goes", { QStringLiteral("B2") }, "Cal, You" },
+           Case { "a stranger in their place", { QStringLiteral("Z9") }, "A friend, You" },
+           Case { "alone again", {}, "You" } }) {
+        SCOPED_TRACE(c.name);
+        seat(c.friends);
+        EXPECT_EQ(faceNames(), c.faces);
+    }
+}
+
+TEST_F(MiniControls, AMutedMicrophoneMarksTheFaceOfWhoeverMutedIt)
+{
+    makeMini();
+    const QString bea = QStringLiteral("B1");
+    seat({ bea });
+    hearSwitches(bea, false);
+    EXPECT_EQ(faceNames(true), "Bea");
+    EXPECT_FALSE(mini->micButton()->off()) << "the button is the user's own";
+    hearSwitches(bea, true);
+    EXPECT_TRUE(faceNames(true).isEmpty());
+
+    mini->micButton()->click();
+    pass(50ms);
+    EXPECT_EQ(faceNames(true), "You");
+    hearSwitches(bea, false);
+    EXPECT_EQ(faceNames(true), "Bea, You");
+
+    // Gone for a moment and back: still muted, though nothing new was said.
+    seat({});
+    EXPECT_EQ(faceNames(true), "You");
+    seat({ bea });
+    EXPECT_EQ(faceNames(true), "Bea, You");
 }
 
 TEST_F(MiniControls, AFriendShowsTheirCharacterUntilTheirVideoCanShow)
